The RFC 3339 code carries its own Gregorian calendar arithmetic: two day-count conversions full of unexplained constants, a month-length table with a leap-year rule, and a floor-division helper. The standard library the project already builds against offers all of this, so we maintain and review delicate maths for no gain. Please make current-time, formatting and parsing rely on the standard calendar support and drop the private version. Any time that parsing or the clock can produce must keep its present values, text and error messages. Times set by hand to years beyond 32767 in either direction need no longer format meaningfully.

The code does its calendar work by hand. `daysFromCivil` turns a date into days since 1970-01-01, `civilFromDays` is its inverse, `daysInMonth` holds a table plus the leap-year rule, and `floorDiv` corrects plain division for negative operands. The results are right as far as I can follow them, but that is the trouble: following them takes a worked example in the comments and constants such as 146097, 719468 and 1460. Anyone who touches this has to prove the arithmetic again.

The cause is simply that these helpers do a job that `<chrono>` does in C++20. The `Time` struct already has a defaulted `operator==`, so the program is built as C++20, and the file includes `<chrono>` for `Time::Now`. The standard types cover each helper: `year_month_day` with `sys_days` replaces both day-count conversions, `year_month_day::ok()` replaces the month-length check, and `chrono::floor` replaces `floorDiv`.

I considered keeping the helpers as thin wrappers around the standard types, with the same names and `int64_t` parameters. That would keep the callers untouched, but it would also keep the conversions between raw counts and units at each call, for example the multiplication by 86400. Using the types directly in `Now`, `Format` and `Parse` lets the units do that work, so the helpers and their unnamed namespace can go. What remains is a short alias, `chrono` for `std::chrono`.

`std::format` with a chrono format string could also produce the date part, but I prefer not to take that route. The `snprintf` pattern with zero-padded fields gives exactly the text we want today, and keeping the same widths makes it easy to see that the output does not move. Library support for formatting chrono types also tends to arrive later than the calendar types themselves. For the calendar types, the project's toolchain still has to be checked, although a compiler recent enough for the rest of the program probably has them.

In `Now`, the present code casts the clock reading to nanoseconds and divides with `floorDiv`. The new code floors the time point to seconds and takes the remainder. For a clock 1 ns before the epoch, the floored value is -1 second and the remainder is 999999999 ns, which is the pair that the comment already promises. I keep a `duration_cast` to nanoseconds on the remainder, because the tick length of `system_clock` differs between standard libraries.

`Format` adds the offset to `unix` to get wall-clock time. I give that sum the type `local_seconds` instead of `sys_seconds`, because once the offset is added it is no longer a UTC instant. Flooring it to days gives the date, and the difference goes into `hh_mm_ss`, which splits it into hours, minutes and seconds. Take `unix` -1 with offset 0. Today `floorDiv` gives day -1 and 86399 seconds, which prints as "1969-12-31T23:59:59Z". The floored day is also -1 in the new code, the remainder is also 86399 seconds, and the text is the same.

The zone suffix needs its own look, since the offset can be negative. The present code takes the absolute value by hand and then divides. `hh_mm_ss` stores a sign and the magnitudes separately, so `is_negative()` picks the character, and `hours()` and `minutes()` are already non-negative. An offset of -19800 is 5 hours and 30 minutes with the negative flag set, so it still prints "-05:30". Seconds within an offset are still left out of the text, as the comment says, and an offset of 0 still takes the "Z" branch.

In `Parse`, building a `year_month_day` from unchecked fields is safe, which matters because the check comes after the construction. The month and day come from two digits, so they are at most 99, and `chrono::month` and `chrono::day` hold values up to 255 without loss. `ok()` then rejects month 0, month 13, day 0 and a day past the end of its month. It also follows the same leap-year rule: 2023-02-29 fails and 2024-02-29 passes. The limits on hours, minutes and seconds stay explicit, so a second of 60 is still refused with "time value out of range".

The range of years deserves a statement, because it is the one place where the two versions differ. `daysFromCivil` and `civilFromDays` work on `int64_t` years, whereas `chrono::year` covers -32767 to 32767. `Parse` reads exactly four digits, so it yields 0000 to 9999, and year 0 is valid for `chrono::year`. Because `Format` adds back the offset that `Parse` subtracts, the local year returns to that same range. `Now` passes through a 64-bit nanosecond count, which ends in the year 2262. Only a `unix` value assigned by hand could leave the range, and its text would not be RFC 3339 today either, since that format has four-digit years.

The integer types can shrink along the way. `digits` writes into `int64_t` today, probably to match the parameter of `daysFromCivil`. No field is longer than four digits, so `int` is ample, and `chrono::year` takes an `int` without a cast. The zone fields `oh` and `om` follow, because they go through the same lambda. The month and day still need a cast, since their constructors take `unsigned`.

The zone offset in `Parse` becomes a `chrono::seconds` value that is built from hours and minutes and negated for a minus sign. The public field is still an `int32_t`, so the count is cast back when it is stored. The largest accepted offset is 23:59, which is 86340 seconds, so nothing can be lost there. The "time zone offset out of range" check runs before the value is built, as it does now.

Here is a full example for `Parse`, with the text "2024-03-01T00:30:00+01:00". Today `daysFromCivil` gives 19783, so `unix` is 19783 * 86400 + 1800 - 3600, which is 1709249400, and `offset` is 3600. In the new code `sys_days{date}` is also 19783 days after the epoch, and adding 30 minutes and subtracting 3600 seconds gives the same 1709249400. `Format` then adds 3600 again, finds day 19783 with 1800 seconds left, and prints the original text.

For callers, nothing changes in the signatures. The record code passes a string and receives a `Time` or a reason in `why`, and the session report stamps its start and end with `Time::Now()`; both get what they get today. `out` is still assigned only after the last check has passed, so a failed parse does not leave a half-filled value behind. The comment at the top mentions day-count conversions and floor division, so it has to describe the standard calendar and rounding down instead.

Tests should pin the edges where calendar code usually goes wrong. Parsing and then formatting "0001-01-01T00:00:00Z" should give `unix` -62135596800 and the same text back, and "1969-12-31T23:59:59Z" should give -1. "2000-02-29T00:00:00Z" should pass, and "1900-02-29T00:00:00Z" should fail with the range message. A negative half-hour zone such as "-05:30" should survive the round trip, and so should a local date that differs from the UTC date, as in the example above.

@@ -1,6 +1,6 @@
 /*
- * Converts between Time values and RFC 3339 text with day-count conversions on the proleptic
- * Gregorian calendar. Floor division makes instants before 1970 split into a day and a
+ * Converts between Time values and RFC 3339 text with the std::chrono calendar, a proleptic
+ * Gregorian calendar. Rounding down makes instants before 1970 split into a day and a
  * non-negative second of that day. Parse checks fixed-position date and time fields, then an
  * optional fraction and a required zone, and stores UTC seconds along with the written offset.
  * Format adds the offset back to print the local wall-clock time followed by that offset.
@@ -12,71 +12,31 @@
 
 namespace web {
 
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and a leap
-  // day falls last. An era is 400 years of 146097 days. Worked example for 1970-01-01: y=1969,
-  // era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Inverse of daysFromCivil, with the same March-based year and 400-year eras. z=0 gives
-  // doe=135080, yoe=369, doy=306, mp=10, so m=1, d=1 and y=1969+1=1970.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-unsigned daysInMonth(int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years; 1900 is not. `m` must be 1 to 12.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
-// Rounds toward minus infinity: floorDiv(-1, 86400) is -1 where plain division gives 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
+namespace chrono = std::chrono;
 
 Time Time::Now() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const auto now = chrono::system_clock::now();
+  const auto whole = chrono::floor<chrono::seconds>(now);
   Time t;
-  t.unix = floorDiv(ns, 1000000000);
+  t.unix = whole.time_since_epoch().count();
   // A clock 1 ns before the epoch gives unix -1 and nanos 999999999, so nanos stays non-negative.
-  t.nanos = static_cast<int32_t>(ns - t.unix * 1000000000);
+  t.nanos = static_cast<int32_t>(chrono::duration_cast<chrono::nanoseconds>(now - whole).count());
   t.offset = 0;
   return t;
 }
 
 std::string Time::Format() const {
-  const int64_t local = unix + offset;
   // unix 0 with offset 3600 formats as "1970-01-01T01:00:00+01:00".
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const chrono::local_seconds local{chrono::seconds(unix) + chrono::seconds(offset)};
+  // Rounding down puts one second before the epoch at 23:59:59 of 1969-12-31.
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> wall{local - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(wall.hours().count()), static_cast<int>(wall.minutes().count()),
+                static_cast<int>(wall.seconds().count()));
   std::string out = text;
   if (nanos != 0) {
     std::snprintf(text, sizeof text, ".%09d", nanos);
@@ -87,16 +47,17 @@
   if (offset == 0) {
     out += 'Z';
   } else {
-    const int32_t a = offset < 0 ? -offset : offset;
     // An offset of -19800 prints "-05:30". Seconds within the offset are not written.
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    const chrono::hh_mm_ss<chrono::seconds> zone{chrono::seconds(offset)};
+    std::snprintf(text, sizeof text, "%c%02d:%02d", zone.is_negative() ? '-' : '+',
+                  static_cast<int>(zone.hours().count()), static_cast<int>(zone.minutes().count()));
     out += text;
   }
   return out;
 }
 
 bool Time::Parse(const std::string& s, Time& out, std::string& why) {
-  auto digits = [&](size_t pos, size_t n, int64_t& v) {
+  auto digits = [&](size_t pos, size_t n, int& v) {
     if (pos + n > s.size()) return false;
     v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -106,7 +67,7 @@
     return true;
   };
   why = "not an RFC 3339 time";
-  int64_t y, mo, d, h, mi, se;
+  int y, mo, d, h, mi, se;
   // The size check of 20 makes s[19] safe below and leaves room for at least a "Z".
   if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
       (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
@@ -115,7 +76,9 @@
   }
   // Leap seconds ("60") are rejected, and the day is checked against its month: 2023-02-29 fails,
   // 2024-02-29 passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59) {
+  const chrono::year_month_day date{chrono::year(y), chrono::month(static_cast<unsigned>(mo)),
+                                    chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) {
     why = "time value out of range";
     return false;
   }
@@ -133,18 +96,19 @@
     }
     if (pos == start) return false;
   }
-  int32_t offset = 0;
+  chrono::seconds offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
+    int oh, om;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) return false;
     if (oh > 23 || om > 59) {
       why = "time zone offset out of range";
       return false;
     }
     // "+05:30" gives 19800 and "-05:30" gives -19800.
-    offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
+    offset = chrono::hours(oh) + chrono::minutes(om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return false;
@@ -152,10 +116,11 @@
   if (pos != s.size()) return false;
   // Subtracting the offset yields UTC: "T10:00:00+02:00" is stored as 08:00 UTC, with +02:00 kept
   // for Format.
-  out.unix =
-      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  const chrono::sys_seconds utc =
+      chrono::sys_days{date} + chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(se) - offset;
+  out.unix = utc.time_since_epoch().count();
   out.nanos = nanos;
-  out.offset = offset;
+  out.offset = static_cast<int32_t>(offset.count());
   return true;
 }
 
